The state-flood tests check other players only once the flood is over, by seating a fresh table. A server that leaves every other table unserved while one seat asks for the state flat out, and then recovers, passes them. I want each flood case to have a second table, from another address, chatting while the flood runs. The test should fail if any of its lines does not reach the mate within five seconds, and it should print the relay times. The dribbling-links test must keep its figures, its output format and its 20 ms median limit.

The flood test sends state requests from one seat for six seconds, then looks at the server's peak memory and asks `FreshTableServed` whether a newcomer can be seated. Both checks come after the flooding has stopped. They show that the server survived and stayed within bounds, but nothing about what other players had while the flood was going on.

That matters because the game server runs on one event loop thread, so a seat that keeps that loop busy could starve every other link. Starvation of this kind ends when the flood ends, which is just when the present test starts looking. The failure most likely to hurt real tables is therefore the one the test cannot detect.

Take a server that stops relaying for eight seconds from the moment the flood begins and then catches up. Under the present lines the newcomer is seated afterwards, memory is fine, and the test passes unless the stall outlasts the waits inside the joining and linking helpers. With a table chatting throughout, a line sent at the start of that stall does not arrive within 5000 ms. It is counted as lost, and `EXPECT_EQ(relay.lost, 0)` fails.

The dribbling-links test already measures the right thing: it sends a numbered chat line on one link, waits for that number on the mate's link, and records the time. I would rather share that measurement than write a second loop that could drift from it. So the loop becomes `ChatRelay`, which takes the two links, the number of lines and the pause after each, and returns a `Relay` holding the sorted times and the lost count. `Relay` also formats the p50, p90 and worst figures, so both tests print them in the same form.

`ChatRelay` depends on `ChatLine` and `HasLine`, which stand further down, just before the dribbling test. Moving them to the top would relocate a good deal of code for no gain in behaviour. I declare `ChatRelay` next to `Relay`, ahead of the flood test, and define it right after the two helpers it uses. The comment on the declaration says where the definition is.

The chatting table sits on 127.0.0.5, apart from the flooder's, the mate's and the newcomer's addresses, so limits counted by address do not mix it up with the flood. Its two seats join and link before `peak0` is read, which keeps their setup out of the measured memory growth. Their chat traffic does fall inside the measurement, but a hundred small lines are negligible against a limit of 256 MiB.

The chat has to run beside the flood, so it needs a thread of its own. A plain `std::thread` is awkward here, because the polling half of the test has an `ASSERT_TRUE` on the flooder's join, and a failing assertion returns from the test body. Destroying a thread that is still joinable ends the whole test program. With `std::async` and `std::launch::async`, the future's destructor waits for the task instead, so an early return stays an ordinary failure, and the result comes back through `get()` without shared variables.

The same hazard exists today in the dribbling test. Its loop has an `ASSERT_TRUE` on `SendAll` while `dribblers` is still running, so a failed send at line 40 would leave the function with a joinable thread and terminate the program. In `ChatRelay` a line that cannot be sent counts as lost. If the link is gone for good at line 40 of 100, lines 40 to 100 all fail, `lost` becomes 61, the test joins its thread, and the zero-lost check fails as it should. The check is no weaker, and its failure is now reported properly.

For the dribbling test I pass 100 lines and a 20 ms pause, the values in its loop now. With 100 sorted times, the median is still the entry at index 50 and p90 the entry at index 90, so the limit of 20.0 ms applies to the same figure and the printed line keeps its wording. Every line adds a time, including a lost one, so the vector is never empty when the figures are read, as long as at least one line is asked for.

For the flood I keep 100 lines but pause 50 ms after each. The pauses alone add up to five seconds, which spreads the lines over most of the six-second flood instead of bunching them at its start. If relaying is slow, the last lines may go out after the flood has ended, but a slow or lost line from earlier is still in the result. `get()` simply waits for the remainder before the expectations run.

I do not put the 20 ms median on the flood cases. That limit was chosen for dribbled bodies, and I have no grounds for assuming it holds when a server program, perhaps built with AddressSanitizer, is handling thousands of state requests at a time. Five seconds for each line is the wait the relay loop already uses, and it clearly separates a table being served from one being starved. The printed median, p90 and worst time give a basis for a tighter limit later, if the figures turn out steady.

Late lines also need care. A line that arrives after its five seconds must not be taken for the next one. `HasLine` is given the number of the line being waited for, so a late line 7 does not satisfy the wait for line 8. What the tests should pin down is that no line is lost in any of the flood cases, alongside the existing checks on request count, memory and the fresh table, all of which stay. The comment above the flood test needs to mention the second table, since it describes what the server is expected to do.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <gtest/gtest.h>
 #include <string>
@@ -75,6 +76,25 @@
     return true;
 }
 
+// Chat lines relayed from one seat's link to a mate's, one at a time.
+struct Relay {
+    std::vector<double> ms; // what each line took (a lost one: how long it was tried), shortest first
+    int lost = 0; // the lines that could not be sent or did not come within five seconds
+
+    double Median() const { return ms[ms.size() / 2]; }
+    std::string Text() const
+    {
+        char t[160];
+        snprintf(t, sizeof(t), "p50 %.2f ms, p90 %.2f ms, worst %.2f ms, %d lost", Median(), ms[ms.size() * 9 / 10],
+            ms.back(), lost);
+        return t;
+    }
+};
+
+// Sends lines (at least one) on the link from, each once the one before has come on the link to or
+// is lost, with a pause after each. Defined below, after the chat line's own helpers.
+Relay ChatRelay(int from, int to, int lines, int pauseMs);
+
 struct Flood {
     const char* name;
     bool tcp; // else by polls
@@ -85,8 +105,9 @@
 
 // One seat asks for the game's state as fast as it can send and reads nothing (by polls, it takes
 // only what each answer holds). Every request is answered by the one answer still waiting, so its
-// backlog never grows past a few records: the server stays up, far inside its budget, and seats a
-// fresh table afterwards. A seat the server lets go joins again and floods on.
+// backlog never grows past a few records: the server stays up, far inside its budget, relays the
+// chat of a table of another address all the while, and seats a fresh table afterwards. A seat the
+// server lets go joins again and floods on.
 TEST_P(ServerFlood, OneSeatAskingForTheStateFlatOutLeavesTheServerUpAndWithinBounds)
 {
     const Flood flood = GetParam();
@@ -104,9 +125,18 @@
         mateFd = Link(tcp, mate, m);
         ASSERT_GE(mateFd, 0);
     }
+    const Client other { "127.0.0.5", "" };
+    Seat talker, listener;
+    ASSERT_TRUE(Join(http, other, "beside", &talker));
+    ASSERT_TRUE(Join(http, other, "beside", &listener));
+    int talkerFd = Link(tcp, other, talker), listenerFd = Link(tcp, other, listener);
+    ASSERT_GE(talkerFd, 0);
+    ASSERT_GE(listenerFd, 0);
     const long peak0 = PeakKiB(server.Pid());
     std::atomic<long> asked { 0 }, rejoined { 0 };
     auto until = Clock::now() + std::chrono::seconds(6);
+    // The other table's chat, spread over most of the flood; a test that ends early waits for it.
+    std::future<Relay> relaying = std::async(std::launch::async, ChatRelay, talkerFd, listenerFd, 100, 50);
     // The seat's requests, a burst of them at a time: 4,000 of 56 bytes, within a poll's body.
     auto burstOf = [](const Seat& s) {
         std::string burst;
@@ -176,11 +206,16 @@
     const long peak1 = PeakKiB(server.Pid());
     printf("%s: %ld requests for the state in 6 s (%ld joins); the server's peak memory grew by %ld KiB\n", flood.name,
         asked.load(), rejoined.load(), peak1 - peak0);
+    const Relay relay = relaying.get();
+    printf("%s: chat relay at another table meanwhile: %s\n", flood.name, relay.Text().c_str());
+    EXPECT_EQ(relay.lost, 0) << "another table's chat did not get through beside the flood";
     EXPECT_GT(asked.load(), 10000);
     EXPECT_LE(peak1 - peak0, 256 * 1024) << "the server's peak memory grew by " << (peak1 - peak0) << " KiB";
     EXPECT_TRUE(FreshTableServed(http, tcp, "127.0.0.4")) << "the server serves no fresh table";
     if (mateFd >= 0)
         close(mateFd);
+    close(talkerFd);
+    close(listenerFd);
     server.Stop();
     lextest::RemoveTree(dir);
 }
@@ -328,6 +363,23 @@
     return false;
 }
 
+Relay ChatRelay(int from, int to, int lines, int pauseMs)
+{
+    Relay relay;
+    for (int n = 1; n <= lines; ++n) {
+        auto t0 = Clock::now();
+        std::string got;
+        if (!lextest::SendAll(from, ChatLine(n))
+            || !lextest::ReadUntil(to, 5000, &got, [n](const std::string& in) { return HasLine(in, n); }))
+            ++relay.lost;
+        relay.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        Closed(from);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    std::sort(relay.ms.begin(), relay.ms.end());
+    return relay;
+}
+
 // Forty-eight links send request heads of 240 kB and then their bodies a byte at a time, again as
 // soon as the server lets one go; two players on TCP chat meanwhile. Each byte that comes is looked
 // at once, so the lines reach the mate as promptly as on a quiet server.
@@ -382,26 +434,13 @@
     });
     while (heads < 48)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::vector<double> ms;
-    int lost = 0;
-    for (int n = 1; n <= 100; ++n) {
-        auto t0 = Clock::now();
-        ASSERT_TRUE(lextest::SendAll(fdA, ChatLine(n)));
-        std::string got;
-        if (!lextest::ReadUntil(fdB, 5000, &got, [n](const std::string& in) { return HasLine(in, n); }))
-            ++lost;
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        Closed(fdA);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const Relay relay = ChatRelay(fdA, fdB, 100, 20);
     stop = true;
     dribblers.join();
-    std::sort(ms.begin(), ms.end());
-    printf("chat relay beside 48 dribbling links (%ld heads of 240 kB, %ld bytes dribbled): p50 %.2f ms, p90 %.2f ms, "
-           "worst %.2f ms, %d lost\n",
-        heads.load(), dribbled.load(), ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), lost);
-    EXPECT_EQ(lost, 0);
-    EXPECT_LE(ms[ms.size() / 2], 20.0);
+    printf("chat relay beside 48 dribbling links (%ld heads of 240 kB, %ld bytes dribbled): %s\n", heads.load(),
+        dribbled.load(), relay.Text().c_str());
+    EXPECT_EQ(relay.lost, 0);
+    EXPECT_LE(relay.Median(), 20.0);
     close(fdA);
     close(fdB);
     server.Stop();
